The words-to-ignore settings work out whether a file is in the list from raw positions, where -1 means "not listed". One place tests for `>= 0`, another for `< 0`, and two pass the unchecked -1 straight to `Select` to clear the selection, which only a comment on one of them explains. Please make each of these places say in plain terms whether a path is listed and what is selected when it is not. A reader should not have to know the -1 convention to follow these flows. Behaviour, messages and the class's public interface must stay the same.

Four places in this code ask the same question, whether a given path is in `list_`, and they handle the answer in three different ways. `SetPathToCWDs_Eng` stores the result of `FindInList` and tests `index >= 0`. `ChooseLanguage` tests `list_.FindInList(path) < 0` inside a larger condition. `CancelLoadOrRemove` and `ShowLoadedFile` do not test at all and hand the result directly to `list_.Select`.

The last two are the awkward ones. `list_.Select(list_.FindInList(loadedWordsFile_))` reads as though something is always selected. In fact, when the loaded file is not listed, `FindInList` returns -1, and `Select` treats -1 as a request to clear the selection. Clearing is an intended outcome here, yet it only happens because two sentinel conventions agree. The comment above `CancelLoadOrRemove` explains this, but the one above `ShowLoadedFile` only covers the order of its two statements.

No result is wrong today, so this is purely a matter of clarity. The risk lies in later changes. Someone who adds another flow has to choose between the two comparisons or rediscover that -1 may be passed on, and a slip such as testing `index > 0` would silently skip the first entry. I want the interpretation of the position to live in one spot, with the flows speaking about paths.

I will use two small functions in an unnamed namespace at the top of this source file. `IsListed` answers the plain question for a path. `SelectByPath` selects the entry equal to a path and returns true, or clears the selection and returns false when there is no such entry. Its body tests the position and calls `ClearSelection` explicitly, so that the "not found" outcome is visible in the code and no longer depends on what `Select` does with a negative index.

I considered wrapping the position in a `std::optional<int>`, since this class already uses `std::optional` for absent values. That would remove the sentinel, but every flow that selects would still have to unwrap an index that it only needs for the next call to `Select`. None of the four places uses the position for anything else, so hiding it entirely is simpler. Methods on `WordsFileList` would also be a natural home, but they would widen the interface of a class that other code uses, for the sake of four uses in one file.

For `CancelLoadOrRemove`, take a list holding `/a/x.txt` and `/b/y.txt`, with `/b/y.txt` as the loaded file. At present `FindInList` gives 1 and `Select(1)` follows; `SelectByPath` makes the same call. If `loadedWordsFile_` is empty instead, the present line evaluates `Select(-1)`, which leaves nothing selected. The new code reaches `ClearSelection` and ends in the same state. `ShowLoadedFile` behaves identically, and its language update still runs after the selection has been settled, which matters because the language is derived from the selected file.

`SetPathToCWDs_Eng` needs a closer look, because its intermediate state does change. Today, when `cwds_en.txt` is not listed, the old selection stays in place until `AddToList` runs. With `if (!SelectByPath(list_, path))` the selection is cleared just before that call. `AddToList` selects the path it adds, and this path is neither empty nor already listed at that point, so the final selection is the English file either way. When the file is already listed, for example as entry 0, `SelectByPath` selects it and returns true, so nothing is added, exactly as with the present early return.

In `ChooseLanguage` the condition becomes `!IsListed(list_, path) && list_.full()`. I keep the operands in this order and keep the comment above it, which remains accurate: a full list only blocks a path that is not in it yet. With a full list and a German file that is already an entry, both forms are false and the flow continues to the "Already present" message. With a full list and an unlisted file, both are true and "No more files may be added to this list." appears. `SelectByPath` would be wrong in this place, since a mere question must not move the selection.

Some comments have to follow the code. The one on `CancelLoadOrRemove` explains the -1 convention and would describe a call that is no longer there, so it should state the outcome instead: with no loaded file in the list, nothing stays selected. The comment in `SetPathToCWDs_Eng` about a restored list still holds, but it has to make clear that it concerns the case where the file is not listed.

The existing tests for these settings already exercise `CancelLoadOrRemove`, and they should pass unchanged. The cases most worth pinning down are cancelling with no loaded file, which must leave no selection, and `SetPathToCWDs_Eng` on a list that has another entry selected, once with the English file listed as the first entry and once without it. Both runs of the second case must end with the English file selected and present exactly once.

@@ -15,6 +15,26 @@
 #include "wordlists/words_reader.h"
 
 namespace quenlark {
+
+namespace {
+
+// The flows below ask about files by path; the positions that FindInList gives, and its -1 for
+// "not listed", are dealt with in these two functions alone.
+bool IsListed(const WordsFileList& list, const Text& path) { return list.FindInList(path) >= 0; }
+
+// Selects the entry equal to `path` and returns true. When there is no such entry, the selection
+// is cleared and the result is false.
+bool SelectByPath(WordsFileList& list, const Text& path) {
+  const int index = list.FindInList(path);
+  if (index < 0) {
+    list.ClearSelection();
+    return false;
+  }
+  list.Select(index);
+  return true;
+}
+
+}  // namespace
 
 WordsToIgnoreSettings::WordsToIgnoreSettings(CountEngine& engine, std::filesystem::path programFolder,
                                              ReadingHooks hooks)
@@ -76,14 +96,9 @@
 // words read.
 void WordsToIgnoreSettings::SetPathToCWDs_Eng() {
   Text path = PathToText(programFolder_ / "cwds_en.txt");
-  int index = list_.FindInList(path);
-  if (index >= 0) {
-    list_.Select(index);
-    return;
-  }
-  // The list may already hold files (a restored list whose selected file
+  // Without the English file, the list may still hold others (a restored list whose selected file
   // has gone); adding in order keeps it sorted and free of duplicates.
-  list_.AddToList(path, false, frontEnd_);
+  if (!SelectByPath(list_, path)) list_.AddToList(path, false, frontEnd_);
 }
 
 // Only the bare name counts, so a cwds_de.txt in any folder shows as German, entry 1, and a file
@@ -164,8 +179,11 @@
   SetWordsToIgnoreNotice();
 }
 
-// FindInList gives -1 when no loaded file is listed, and Select then clears the selection.
-void WordsToIgnoreSettings::CancelLoadOrRemove() { list_.Select(list_.FindInList(loadedWordsFile_)); }
+// The selection returns to the loaded file. When no loaded file is listed, nothing stays selected,
+// and that is a proper outcome here, so the result is not looked at.
+void WordsToIgnoreSettings::CancelLoadOrRemove() {
+  SelectByPath(list_, loadedWordsFile_);
+}
 
 void WordsToIgnoreSettings::ClearWordsFiles() {
   if (list_.empty()) {
@@ -228,7 +246,7 @@
   }
   // A full list is an obstacle only for a new path; one already listed goes on to AddToList, which
   // shows its "Already present" message.
-  if (list_.FindInList(path) < 0 && list_.full()) {
+  if (!IsListed(list_, path) && list_.full()) {
     frontEnd_.ShowMessage(T("No more files may be added to this list."),
                           T("Words-to-ignore files (99)"), MessageIcon::kInformation);
     SyncLanguageWithWordsFile();
@@ -251,7 +269,7 @@
 
 // The selection has to be set first, because the language is derived from it.
 void WordsToIgnoreSettings::ShowLoadedFile() {
-  list_.Select(list_.FindInList(loadedWordsFile_));
+  SelectByPath(list_, loadedWordsFile_);
   SyncLanguageWithWordsFile();
 }
 
